The login screen tests check what a start writes to the preferences, but no test follows a start into a second run of the app. Remembering the guest name and the language only matters when the player comes back, and a mismatch between what one run stores and what the next one reads would go unnoticed. Please cover the next launch: a guest finds the name used last time and can start without typing, the language chosen before a start returns, and a social start keeps the language and an existing guest name. Keep the existing checks.

The fixture has one way to replace the running app, which is NewWorld(). It destroys the world, installs a new MemoryPreferenceStore, resets the play state and builds another LoginWorld. That suits a table of independent cases, because each case begins with empty preferences. It also means that whatever a start has just written is thrown away before another login screen can read it in a new runtime.

The guest table shows the consequence. For the typed name "Thu Trang", the present lines check that the guest start stores the name and requests the home scene, and then the loop body ends. The "stored name" case covers reading, but there the test itself writes "Hùng" into the store. Writing and reading are therefore each checked against a literal in the test, and never against each other.

That gap matters because the two halves can drift apart. If the start wrote the name in a form that the next screen does not accept, and somebody adjusted the literal in the writing check to match, both cases would still pass. The player would meet the name input again on every launch. Only a case that lets one run write and the next run read can catch this.

What I need is a second kind of restart, one that keeps the preferences. I call it Relaunch(): it destroys the world, calls ResetPlayState() and builds a new LoginWorld, while the installed store is left alone. ResetPlayState() clears static values such as MainMenu::userid and FBManager::PlName and does not touch the preferences. That matches a process that ended and began again, since statics are lost and stored settings survive.

NewWorld() then becomes the emptying of the preferences followed by Relaunch(). I keep the reset of world_ at its beginning, so the old runtime is still gone before the store is replaced, as it is today. The second reset inside Relaunch() finds an empty pointer in that case and does nothing. The remark about make_unique running before the pointer releases its old object belongs with the assignment, so it moves into Relaunch().

I considered giving NewWorld() a boolean that says whether to keep the preferences. A call such as NewWorld(true) tells the reader little, and a separate name states what the case is simulating. I also considered simply loading the login scene again inside the same runtime. That would keep the static play state and the same social service, so a value that merely stayed in memory could pass for one that was remembered.

Staying in the same runtime has a practical drawback too. A start shows the loading overlay, and the test's home scene has an empty builder, so nothing there would take the overlay away. It would probably still cover the login screen when that came back, and UiDriver::Click refuses a covered target. A new runtime avoids the question.

The guest panel now has to be examined in several places, before and after a relaunch. The checks for that sit inline in the guest table: the guest panel is active, the social panel is not, IDNORMAL holds the device id, and the remembered name and the input exclude each other. I move them unchanged in substance into a fixture helper, OpenGuestPanel(), which takes the expected name or null when the input should be offered. Copying them would invite the copies to diverge.

With that in place the guest table gains a second run for both of its cases. In the typed case, the first run opens the panel with null, types "Thu Trang" and starts. After Relaunch() the panel must show "Thu Trang" in AvailableName and hide InputName, and a click on the start button without typing must set FBManager::PlName to "Thu Trang" again. Because the relaunch cleared PlName, that value can only have come through the store.

For the language I want a table with two cases. Choosing only "Khmer" and starting as a guest must store "Khmer", and the next launch must show the khmer table and the Khmer font on the title. Choosing "Khmer" and then "English" must store "English", and the next launch must show the english table. The second case pins down that the later choice is the stored one.

The second case has another useful effect. Within one run, switching from Khmer to English leaves the Khmer font on the labels. The labels of a new launch are built afresh, so the title's font is expected to be empty. The default language cannot hide a failure in either case, because ResetPlayState() sets the language to Vietnamese, and neither expected value is the Vietnamese one. A start that stored nothing would therefore bring back the vietnam table and fail.

The social way in deserves its own case, since it hands over an account and not a guest name. After signing in as "fb-5", choosing Khmer and pressing play, the next launch must be in Khmer. The scripted social service belongs to the world and is new as well, with nobody signed in. The log in button must therefore show, the play button must not, and IDFACEBOOK must be empty. A guest name "Hùng" that was in the store before play is pressed must still be offered in the guest panel.

I write that guest name directly into the store after the profile has arrived, so the case concerns what the play button does to it. The guest start that follows must give PlName "Hùng" and the device id as MainMenu::userid. This separates the name of the guest from the profile name "Bảo", which must not reappear after the restart.

I leave one thing out on purpose. The store in these tests keeps values in memory, so a relaunch here shows that the keys and values agree between two runs, and not that they were saved to a file. Whether a start calls Save() still has to be checked in the screen's own code, and I do not want to assert it on a guess. The file's opening comment should mention the next launch, and the comment on the world_ accessors should name Relaunch() beside NewWorld(), since a reference kept across either one is stale.

@@ -1,6 +1,6 @@
 // The login screen over the scripted social service and device: the social way in (ok,
 // cancelled, failed, profile replies), the guest way in, the language choice and what each
-// start leaves behind for the home screen.
+// start leaves behind for the home screen and for the next launch of the app.
 
 #include "home/fb_manager.h"
 
@@ -81,10 +81,18 @@
   // Drops the current runtime and builds a new one, with empty preferences and the play
   // state as at load.
   void NewWorld() {
+    // The old world goes before the preferences it was running with.
+    world_.reset();
+    SetPreferences(std::make_shared<MemoryPreferenceStore>());
+    Relaunch();
+  }
+
+  // The app closed and opened again: a new runtime with new services and the play state as at
+  // load, while the preferences stay as the last run left them.
+  void Relaunch() {
     // Without this reset the assignment below would construct the new world while the old one
     // still lives, because make_unique runs before the pointer lets go of its previous object.
     world_.reset();
-    SetPreferences(std::make_shared<MemoryPreferenceStore>());
     ResetPlayState();
     world_ = std::make_unique<LoginWorld>();
   }
@@ -113,8 +121,24 @@
     ASSERT_TRUE(social().AnswerSignIn(answer));
   }
 
-  // Looked up through world_ on each call, because a reference kept across NewWorld() would point
-  // into the destroyed world.
+  // Opens the guest panel from the social one and checks what it offers: the remembered name, or
+  // the input when `remembered` is null.
+  void OpenGuestPanel(const char* remembered) {
+    ASSERT_TRUE(ui().Click("FBMANAGER/Main/MainFBLogin/BtnGuest"));
+    EXPECT_TRUE(Shown(kGuestPanel));
+    EXPECT_FALSE(Shown(kSocialPanel));
+    EXPECT_EQ(screen().IDNORMAL, kDeviceId);
+    // The remembered name and the input exclude each other: with a stored name the label shows it
+    // and the input is hidden, without one it is the other way round.
+    EXPECT_EQ(Shown("FBMANAGER/Main/MainNormalLogin/AvailableName"), remembered != nullptr);
+    EXPECT_EQ(Shown("FBMANAGER/Main/MainNormalLogin/InputName"), remembered == nullptr);
+    if (remembered != nullptr) {
+      EXPECT_EQ(Text("FBMANAGER/Main/MainNormalLogin/AvailableName"), remembered);
+    }
+  }
+
+  // Looked up through world_ on each call, because a reference kept across NewWorld() or
+  // Relaunch() would point into the destroyed world.
   velmora::testing::TestRuntime& rt() { return world_->rt; }
   velmora::testing::UiDriver& ui() { return world_->ui; }
   ScriptedSocialNetwork& social() { return *world_->phone.social; }
@@ -405,17 +429,8 @@
     if (c.stored != nullptr) Preferences().WriteText("VELMORA_USERNAME", c.stored);
     Start();
 
-    ASSERT_TRUE(ui().Click("FBMANAGER/Main/MainFBLogin/BtnGuest"));
-    EXPECT_TRUE(ui().IsActive(kGuestPanel));
-    EXPECT_FALSE(ui().IsActive(kSocialPanel));
-    EXPECT_EQ(FBManager::instance->IDNORMAL, kDeviceId);
-    // The remembered name and the input exclude each other: with a stored name the label shows it
-    // and the input is hidden, without one it is the other way round.
-    EXPECT_EQ(ui().IsActive("FBMANAGER/Main/MainNormalLogin/AvailableName"), c.stored != nullptr);
-    EXPECT_EQ(ui().IsActive("FBMANAGER/Main/MainNormalLogin/InputName"), c.stored == nullptr);
-    if (c.stored != nullptr) {
-      EXPECT_EQ(ui().LabelText("FBMANAGER/Main/MainNormalLogin/AvailableName"), c.stored);
-    } else {
+    OpenGuestPanel(c.stored);
+    if (c.stored == nullptr) {
       ASSERT_TRUE(ui().Type("FBMANAGER/Main/MainNormalLogin/InputName", c.typed));
     }
 
@@ -425,6 +440,15 @@
     EXPECT_EQ(Preferences().ReadText("VELMORA_USERNAME", ""), c.name);
     EXPECT_FALSE(PlayerInfo::LoginasFacebook);
     EXPECT_EQ(Preferences().ReadText("Language", ""), "Vietnam");
+    EXPECT_EQ(SceneAfterAFrame(), HudMessage::MAINMENU);
+
+    // The next launch remembers the name, stored or typed, so the guest starts without typing.
+    Relaunch();
+    Start();
+    OpenGuestPanel(c.name.c_str());
+    ASSERT_TRUE(ui().Click("FBMANAGER/Main/MainNormalLogin/BtnStart"));
+    EXPECT_EQ(MainMenu::userid, kDeviceId);
+    EXPECT_EQ(FBManager::PlName, c.name);
     EXPECT_EQ(SceneAfterAFrame(), HudMessage::MAINMENU);
   }
 }
@@ -492,5 +516,64 @@
   EXPECT_EQ(screen().IDFACEBOOK, "fb-5");
 }
 
+// --- The next launch ------------------------------------------------------------------------
+
+// One run writes the language and the next one reads what was written. The play state is back to
+// Vietnamese in between, so the expected languages can come from the preference alone.
+TEST_F(LoginScreenTest, TheLanguageAStartStoresReturnsAtTheNextLaunch) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> choices;  // made in this order; the last one counts
+    const HudMessage::LanguageTable* table;
+    std::string font;
+  };
+  const Case cases[] = {
+      {"Khmer", {"Khmer"}, &HudMessage::khmer, std::string(kKhmerFontName)},
+      // The labels of the next launch are built afresh, so the Khmer font is gone from them.
+      {"English after Khmer", {"Khmer", "English"}, &HudMessage::english, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewWorld();
+    Start();
+    for (const std::string& choice : c.choices) screen().LanguagePopupList->SetValue(choice);
+    OpenGuestPanel(nullptr);
+    ASSERT_TRUE(ui().Type("FBMANAGER/Main/MainNormalLogin/InputName", "Thu Trang"));
+    ASSERT_TRUE(ui().Click("FBMANAGER/Main/MainNormalLogin/BtnStart"));
+    EXPECT_EQ(Preferences().ReadText("Language", ""), c.choices.back());
+
+    Relaunch();
+    Start();
+    EXPECT_EQ(HudMessage::Language, c.choices.back());
+    EXPECT_EQ(Text("FBMANAGER/Main/Title"), (*c.table)[0]);
+    EXPECT_EQ(Text("FBMANAGER/Main/Language/Label"), c.choices.back());
+    EXPECT_EQ(ui().Find("FBMANAGER/Main/Title")->GetComponent<Label>()->font(), c.font);
+  }
+}
+
+TEST_F(LoginScreenTest, ASocialStartKeepsTheLanguageAndTheGuestNameForTheNextLaunch) {
+  StartInitialised();
+  LogIn(SocialSignInResult::Ok("token", "fb-5"));
+  ASSERT_TRUE(social().AnswerGraph("/me", Profile("fb-5", "Bảo")));
+  screen().LanguagePopupList->SetValue("Khmer");
+  Preferences().WriteText("VELMORA_USERNAME", "Hùng");
+  ASSERT_TRUE(ui().Click(kPlayButton));
+  ASSERT_EQ(SceneAfterAFrame(), HudMessage::MAINMENU);
+
+  Relaunch();
+  Start();
+  EXPECT_EQ(HudMessage::Language, HudMessage::KHL);
+  EXPECT_EQ(Text("FBMANAGER/Main/Title"), HudMessage::khmer[0]);
+  // The new world's social service has nobody signed in, so the account has to log in again.
+  EXPECT_TRUE(Shown(kLoginButton));
+  EXPECT_FALSE(Shown(kPlayButton));
+  EXPECT_EQ(screen().IDFACEBOOK, "");
+  // The guest is offered the guest name, not the name of the social profile.
+  OpenGuestPanel("Hùng");
+  ASSERT_TRUE(ui().Click("FBMANAGER/Main/MainNormalLogin/BtnStart"));
+  EXPECT_EQ(FBManager::PlName, "Hùng");
+  EXPECT_EQ(MainMenu::userid, kDeviceId);
+}
+
 }  // namespace
 }  // namespace velmora::login_test
